The practice scenario ends by asking the service for today's tournaments, and the request plumbing (address, date formatting, form body, parsing) stands inline in the test body, burying the two entry totals it is there to check. That closing check should read as plainly as its comment: two tournaments, one entry in the first and none in the second. What is verified must stay as strict.

The last section of the test has one claim to make, which its comment states: the service still ranks a single entry after the practice games. To get there, the test strips the last character of `service.url()`, builds an `httplib::Client`, formats today's date in UTC into a `char` buffer, posts a form to `/tournament-results.php` and parses the body. Only then come the three checks that matter, and each of them repeats the path `day["response"]["tournaments"]`. A reader has to get through the transport code before seeing what is being pinned down.

I want the request to live in a function of its own, `tournamentsToday`, in the anonymous namespace beside the other helpers, returning the tournaments array directly. That removes the repeated path as well as the plumbing. A method on `LocalService` would be the other natural home, but that class is shared by other scenarios and this query serves only the claim made here, so a local function is the smaller step. It can take the service by const reference because `url()` is const. Starting the service stays in the test: `startFresh()` changes its state, and a function that only reads should not hide that.

The one part that cannot move unchanged is `ASSERT_TRUE(answer)`, because the fatal GoogleTest assertions return void and so do not compile in a function that returns `json`. I replace it with `ADD_FAILURE()` and an empty array. With no answer, the present code fails at `ASSERT_TRUE` and leaves the test. The new code records a failure saying that the service gave no answer, then `ASSERT_EQ` compares a size of 0 with 2 and leaves the test there. The test still fails and still stops before indexing into anything, at the cost of a second failure line.

For a good answer nothing changes. If the service returns two tournaments whose `entries-total` values are 1 and 0, the old and the new checks both pass. If the second total were 1, because a practice game had been entered, `EXPECT_EQ` would fail in both. On 5 March 2025 the date field is `05-03-2025` either way, which fits the 16-byte buffer. I keep the parsed `day` const, so looking up its keys behaves as it does now and never inserts a missing key.

One visible difference remains in the failure text. When the number of tournaments is wrong, the message now prints the dumped tournaments array instead of the raw response body. The array is what the failed comparison is about, so that should be enough to diagnose it. No new test is needed, since the scenario itself exercises the function; what has to hold is that the count of 2 stays a fatal check ahead of the two indexed ones, and that both totals are still compared exactly.

@@ -41,6 +41,26 @@
     // when it is not just past midnight either.
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     return nearMidnight() || std::chrono::duration_cast<std::chrono::seconds>(now).count() % 86400 < 10 * 60;
+}
+
+// The tournaments the service lists for today's date, the earlier first, as a player who entered
+// none of them is told; empty, with a failure, when it does not answer.
+json tournamentsToday(const LocalService& service)
+{
+    const std::string url = service.url();
+    httplib::Client client(url.substr(0, url.size() - 1));
+    char today[16];
+    const std::time_t now = std::time(nullptr);
+    std::strftime(today, sizeof today, "%d-%m-%Y", std::gmtime(&now));
+    const auto answer = client.Post("/tournament-results.php",
+                                    std::string("date=") + today + "&name=CHECK&id=00000000-0000-0000-0000-000000000000",
+                                    "application/x-www-form-urlencoded");
+    if (!answer) {
+        ADD_FAILURE() << "the service gave no answer for today's tournaments";
+        return json::array();
+    }
+    const json day = json::parse(answer->body, nullptr, false);
+    return day["response"]["tournaments"];
 }
 
 } // namespace
@@ -109,18 +129,9 @@
 
     // The service still ranks Ann's entry alone.
     service.startFresh();
-    const std::string url = service.url();
-    httplib::Client client(url.substr(0, url.size() - 1));
-    char today[16];
-    const std::time_t now = std::time(nullptr);
-    std::strftime(today, sizeof today, "%d-%m-%Y", std::gmtime(&now));
-    const auto answer = client.Post("/tournament-results.php",
-                                    std::string("date=") + today + "&name=CHECK&id=00000000-0000-0000-0000-000000000000",
-                                    "application/x-www-form-urlencoded");
-    ASSERT_TRUE(answer);
-    const json day = json::parse(answer->body, nullptr, false);
-    ASSERT_EQ(day["response"]["tournaments"].size(), 2u) << answer->body;
-    EXPECT_EQ(day["response"]["tournaments"][0]["entries-total"], 1);
-    EXPECT_EQ(day["response"]["tournaments"][1]["entries-total"], 0);
+    const json tournaments = tournamentsToday(service);
+    ASSERT_EQ(tournaments.size(), 2u) << tournaments.dump();
+    EXPECT_EQ(tournaments[0]["entries-total"], 1);
+    EXPECT_EQ(tournaments[1]["entries-total"], 0);
     service.stop();
 }
